When a bot run fails, the report ends with "result: FAILED", and the JSON says only that "ok" is false. Neither names the check that failed, so the reader has to know the pass conditions and compare the figures by hand.

Please have both outputs name every check that failed, with the figures behind it, the media checks included. The text should list them just before the result line, and the JSON should carry them as an array under "failures", empty when the run passes. The pass conditions and the result line itself must stay as they are.

The verdict today is a pair of boolean expressions. `BotReport::ok()` requires `lost`, `duplicated` and `memberMismatches` to be zero, `sessionsInRoom` to equal `sessions`, and `media.ok()` to hold when `hasMedia` is set. `MediaFigures::ok()` joins four more conditions in the same way. Each expression collapses to a single `bool`, so the information about which condition failed is gone by the time `toJson()` writes the "ok" field and `toText()` prints its closing line.

That matters because the conditions are not obvious from the outside. The tone condition depends on `pairs`, `publishers`, `toneSecondsJudged` and the 0.9 in `TONE_HEARD_AT_LEAST`, and a run with publishers and pairs but no judged seconds fails without any figure looking alarming. The command line tool prints the text report and writes the JSON to a file, and the scenario test uses the text as its failure message. All of these readers would benefit from seeing the reason directly.

The simplest route would be to leave both `ok()` functions alone and write a second set of conditions that only produces descriptions. I reject that, because the two sets could drift apart, and then a report could say FAILED with no reason or list a reason under "result: ok". Instead I make the list of failed checks the primary result and define `ok()` as that list being empty. The conditions then exist once, and the verdict cannot disagree with the explanation.

The list is built by two helper functions local to this file, one for the media figures and one for the whole report. The header declares only `ok()`, `toJson()` and `toText()`, and it does not change here, so new member functions are not available to me. Free functions are enough, since every figure they need is a public member. `MediaFigures::ok()` keeps its meaning through the media helper, even though `BotReport::ok()` no longer needs to call it.

The conditions have to be inverted with care. The gap check passes when `maxGapMs` equals `maxGapAllowedMs`, so only a strictly greater gap is a failure. The tone fails only when both `pairs` and `publishers` are nonzero, and then either because nothing was judged or because the heard seconds fall below nine tenths of the judged ones. I give those two cases separate wording, since "0 of 0 seconds" would explain little. With 100 judged seconds, 90 heard still passes and 89 does not. I print the gap with two decimals, so that a gap of 500.4 ms against a limit of 500 reads as 500.40 and does not look equal to the limit.

Take a run without media that has 200 sessions, 198 of them in their room, 3 lost deliveries, and no duplicates or wrong member lists. At present the JSON verdict is `"ok": false` and the text closes with "result: FAILED". With the new behaviour the verdict and that closing line are the same, but the text first prints "failed: 3 deliveries lost" and "failed: 198 of 200 sessions in their room", and "failures" holds those two strings without the prefix. For a clean run the text gains nothing and "failures" is an empty array.

I keep the array present even on success, so a reader can loop over it without testing for the key. The reasons go on separate lines and not inside the result line, because a script may well match "result: FAILED" exactly. An additional JSON key is probably harmless to existing readers, though a consumer that rejects unknown keys would still have to be checked for.

A test should fill in a `BotReport` by hand, break one condition at a time, and expect exactly one entry along with a false `ok()`. It should also pin the boundaries: a gap equal to the limit, 90 against 89 heard seconds out of 100, no judged seconds with publishers and pairs present, and broken media figures with `hasMedia` unset, which must produce no entry. A report that breaks several conditions should list them all in both outputs.

@@ -7,6 +7,7 @@
 #include "BotReport.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace brivo::bot {
 
@@ -34,24 +35,54 @@
 // missing in more than a tenth of them is not.
 constexpr double TONE_HEARD_AT_LEAST = 0.9;
 
-// With publishers present, at least one second of tone must have been judged, so a run that
-// measured nothing does not pass. Of 100 judged seconds, 95 heard is enough and 89 is not.
-bool MediaFigures::ok() const {
-    const bool toneHeard =
-        publishers == 0 || (toneSecondsJudged > 0 &&
-                            double(toneSecondsHeard) >= TONE_HEARD_AT_LEAST * double(toneSecondsJudged));
-    // With no pairs the tone is not required and the first comparison holds as 0 == 0, but the
-    // limits on backward frames and on the longest gap still apply.
-    return pairsAdvancing == pairs && framesBackwards == 0 && maxGapMs <= maxGapAllowedMs &&
-           (pairs == 0 || toneHeard);
+namespace {
+
+// One entry per failed check. With no pairs the tone is not required, but the limits on backward
+// frames and on the longest gap still apply.
+QStringList mediaFailures(const MediaFigures& m) {
+    QStringList f;
+    if (m.pairsAdvancing != m.pairs)
+        f << QStringLiteral("%1 of %2 pairs advancing").arg(m.pairsAdvancing).arg(m.pairs);
+    if (m.framesBackwards != 0)
+        f << QStringLiteral("%1 frames backwards").arg(m.framesBackwards);
+    if (m.maxGapMs > m.maxGapAllowedMs)
+        f << QStringLiteral("longest gap %1 ms, allowed %2 ms").arg(m.maxGapMs, 0, 'f', 2).arg(m.maxGapAllowedMs);
+    // With publishers present, at least one second of tone must have been judged, so a run that
+    // measured nothing does not pass. Of 100 judged seconds, 95 heard is enough and 89 is not.
+    if (m.pairs != 0 && m.publishers != 0) {
+        if (m.toneSecondsJudged == 0)
+            f << QStringLiteral("no seconds of tone judged");
+        else if (double(m.toneSecondsHeard) < TONE_HEARD_AT_LEAST * double(m.toneSecondsJudged))
+            f << QStringLiteral("tone heard in %1 of %2 seconds judged")
+                     .arg(m.toneSecondsHeard)
+                     .arg(m.toneSecondsJudged);
+    }
+    return f;
 }
 
 // There is no tolerance: one lost or duplicated message, one wrong member list or one session
 // outside its room fails the run. Media figures count only when hasMedia is set.
-bool BotReport::ok() const {
-    return lost == 0 && duplicated == 0 && memberMismatches == 0 && sessionsInRoom == sessions &&
-           (!hasMedia || media.ok());
-}
+QStringList failures(const BotReport& r) {
+    QStringList f;
+    if (r.lost != 0)
+        f << QStringLiteral("%1 deliveries lost").arg(r.lost);
+    if (r.duplicated != 0)
+        f << QStringLiteral("%1 deliveries duplicated").arg(r.duplicated);
+    if (r.memberMismatches != 0)
+        f << QStringLiteral("%1 member lists wrong").arg(r.memberMismatches);
+    if (r.sessionsInRoom != r.sessions)
+        f << QStringLiteral("%1 of %2 sessions in their room").arg(r.sessionsInRoom).arg(r.sessions);
+    if (r.hasMedia)
+        f += mediaFailures(r.media);
+    return f;
+}
+
+} // namespace
+
+// Both verdicts are read off the lists, so a failed run always has a reason to show.
+bool MediaFigures::ok() const { return mediaFailures(*this).isEmpty(); }
+
+bool BotReport::ok() const { return failures(*this).isEmpty(); }
 
 QJsonObject BotReport::toJson() const {
     QJsonArray s;
@@ -66,6 +97,8 @@
     QJsonObject json{
         {"scenario", scenario},
         {"ok", ok()},
+        // Always present, and empty when the run passed.
+        {"failures", QJsonArray::fromStringList(failures(*this))},
         {"sessions", sessions},
         {"sessions_in_room", sessionsInRoom},
         {"seconds", seconds},
@@ -206,7 +239,11 @@
              .arg(serverCpuPerDeliveryUs, 0, 'f', 1)
              .arg(double(last.botRssKb) / 1024, 0, 'f', 1)
              .arg(botCpuSeconds, 0, 'f', 2);
-    // The closing line comes from the same ok() as the JSON field, whatever the lines above show.
+    const QStringList failed = failures(*this);
+    for (const QString& reason : failed)
+        t += QStringLiteral("failed: %1\n").arg(reason);
+    // The closing line comes from the same ok() as the JSON field, and says FAILED exactly when
+    // at least one failed check is listed above it.
     t += ok() ? QStringLiteral("result: ok\n") : QStringLiteral("result: FAILED\n");
     return t;
 }
